When a leak sanitizer is linked in, leak reports from `defectsIn` are incomplete and hard to use. A leak found at the end of a run is reported at the point after the last one, with an empty stack, so nobody can tell which point leaks. If a child ends early at a defect or a crash, the points it had already passed are not checked for leaks. Trace a leak to the first leaking point, with the stack of its failed allocation where possible, and check the points passed before an early end too. Runs without leaks must report what they report today.

The leak check sits at the very end of `runPoints`, after the loop over the points. A child reaches it only when every point from its start to `last` has returned an empty text. By then `report->point` is `last + 1` and `report->stack.size` has been set to 0. The parent therefore stores a defect that says there is a leak somewhere, but gives a point that was never run and no functions.

The caller in the allocation fault test passes 0 and `points - 1`, and turns a point into an allocation number with `1 + point * stride`. A leak is thus reported at `points`, which does not correspond to any allocation that the test made fail. Whoever reads that has to search the whole range by hand, although the children could do this search themselves.

The second problem is worse, because it hides leaks. When a point returns a text, `endWithDefect` ends the child inside the loop, and a crash ends it there as well. The next child starts after that point and has none of the earlier allocations on its heap. Its leak check says nothing about the points that the previous child passed, and the parent does not look at them again.

Take `first` = 1 and `last` = 5, where point 2 leaks and point 3 returns a text. Today the first child ends at 3 and the parent stores a defect for 3. The second child runs 4 and 5, finds no leak and exits with `endedWell`, so the loop breaks. The result is one defect, and the leak at 2 goes unreported.

The obvious remedy is a leak check after each point inside `runPoints`. I reject it because such a check scans the whole heap, and it would probably dominate the time of a range in which nothing is wrong. That is the normal case, and it should stay cheap. I prefer to keep one check per child and to spend additional children only once something has gone wrong.

So I move the fork and the reading of the exit status into a helper, `runChild`, which runs any range of points and returns how the child ended. A leak needs no new exit code: when a child exits with `foundDefect` and `report->point` is beyond the last point of its range, only the leak check can have reported it. An exit code that is neither `endedWell` nor `foundDefect` still counts as a crash, as it does now.

`leakIn` then halves a range that is known to leak. If the lower half leaks, it keeps that half, otherwise it continues with the upper one. As the range halves each time, the search runs about as many points in total as the range holds. Finally it runs the remaining point alone, which both confirms the leak and fills the shared stack for that point.

For the stack to survive, `runPoints` has to treat it differently. It still sets the size to 0 before the leak check, so that a crash inside the sanitizer is not attributed to the failed allocation of the last point. I keep a copy and put it back only when the check reports a leak. In a child with a single point, that copy belongs to exactly the point in question.

With the same five points, the new lines first store nothing for 3 but keep its defect in a local variable, since the next child overwrites the shared report. A child then runs 1 and 2 again and leaks. `leakIn` finds that 1 is clean and that 2 leaks alone, so the defects are 2 with the leak text and then 3 with its own text. The run goes on at 4 as before.

If instead only point 4 leaks and nothing else is wrong, the present lines give a defect at point 6 with an empty stack. Under the new lines the halving runs 1 to 3 without a leak, then 4 alone with one, and then 4 once more to confirm it. The defect has point 4 and the functions recorded during that point, as far as an allocation failed there.

A forked child inherits the heap of its parent, so a leak made before `defectsIn` is called can show in every child. Halving would then always choose the lower half and blame the first point wrongly. I therefore run one child over an empty range first. If that child does not end well, I trace nothing, and a leak at the end is reported at `last + 1` with no stack, exactly as today.

It is also possible that no single point leaks alone, for example when one point prepares a cache and a later one drops it. Then `leakIn` falls back to the point after the range with an empty stack. For points before an early end, this is the number of the point that ended the child. That is imprecise, but the text still says that it is a leak, and the entry comes directly before the other defect.

I report one leak for each range that a child has passed, not each leaking point. If all points leaked, tracing every one would repeat the search over the remaining range each time, and the cost would grow quadratically. The rerun also relies on the check giving the same result in a fresh child, and a passed point that suddenly fails there is ignored. Without a sanitizer runtime the weak symbol is null, so neither the empty run nor any rerun takes place.

A test should pin down the two five-point examples in a build with the leak sanitizer, including the order of the defects. It should also cover a leak that exists before the call, which must not be attributed to the first point, and a crash at the first point, where there are no passed points to run again. In a build without the sanitizer, a text at 3 must still give a single defect at 3.

@@ -3,7 +3,9 @@
  * ends only a child. Parent and child share one Report in an anonymous shared mapping: the child
  * advances its point and records a stack there, and the parent reads both after waitpid. After
  * each child that reports a defect or dies, the parent stores a Defect and forks a new child from
- * the next point, until a child passes every remaining point.
+ * the next point, until a child passes every remaining point. With a leak sanitizer, the points that
+ * a child passed before it ended early run again for a leak check, and a leak is traced to its point
+ * by halving the range in further children.
  */
 #include "Batches.h"
 
@@ -16,9 +18,10 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
-// Weak, so it is null when no leak sanitizer runtime is linked in, which runPoints checks before
-// calling it.
+// Weak, so it is null when no leak sanitizer runtime is linked in, which looksForLeaks tells before
+// it is called.
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
 
 namespace MXF::Tessel::Test {
@@ -52,6 +55,18 @@
 
 constexpr int endedWell = 0;
 constexpr int foundDefect = 3;
+
+constexpr const char* leakFound = "The leak sanitizer reports a leak.";
+
+/// How a child ended, as its parent sees it.
+enum class End {
+  Well,    ///< It passed all its points and leaks nothing.
+  Defect,  ///< The check gave a text at report->point.
+  Leak,    ///< It passed all its points, but leaks.
+  Crash,   ///< It did not come back from report->point.
+};
+
+bool looksForLeaks() { return __lsan_do_recoverable_leak_check != nullptr; }
 
 std::string functionAt(void* address) {
   Dl_info info{};
@@ -92,11 +107,15 @@
     if (text.empty()) continue;
     endWithDefect(report, text.c_str());
   }
+  // A crash in the leak check has no failed allocation, but a leak may come from that of the last
+  // point, so its stack is put back for a leak.
+  const Allocations::Stack stack = report->stack;
   report->stack.size = 0;
-  // If the leak check fails, point is last + 1, so the parent records the defect with that point
-  // and then leaves its loop.
-  if (__lsan_do_recoverable_leak_check != nullptr && __lsan_do_recoverable_leak_check() != 0) {
-    endWithDefect(report, "The leak sanitizer reports a leak.");
+  // If the leak check fails, point is last + 1, by which the parent tells a leak from a defect of a
+  // point.
+  if (looksForLeaks() && __lsan_do_recoverable_leak_check() != 0) {
+    report->stack = stack;
+    endWithDefect(report, leakFound);
   }
   _exit(endedWell);
 }
@@ -107,24 +126,65 @@
   return status;
 }
 
+/// Runs the points first to last in one child, none if last is before first, and then its leak check.
+End runChild(const SharedReport& report, long first, long last, const std::function<std::string(long)>& check) {
+  report->point = first;
+  report->text[0] = '\0';
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("no child process");
+  if (child == 0) runPoints(report, last, check);
+  const int status = statusOf(child);
+  // A signal or an unexpected exit code is a crash.
+  if (!WIFEXITED(status)) return End::Crash;
+  if (WEXITSTATUS(status) == endedWell) return End::Well;
+  if (WEXITSTATUS(status) != foundDefect) return End::Crash;
+  return report->point > last ? End::Leak : End::Defect;
+}
+
+/// Traces a leak to its first point, given that a child which runs the points first to last leaks.
+Defect leakIn(const SharedReport& report, long first, long last, const std::function<std::string(long)>& check) {
+  const long beyond = last + 1;
+  while (first < last) {
+    const long middle = first + (last - first) / 2;
+    if (runChild(report, first, middle, check) == End::Leak) {
+      last = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  // Run alone, the point confirms the leak and leaves its own stack in the report.
+  if (runChild(report, first, last, check) == End::Leak) return {first, leakFound, functionsOf(report->stack)};
+  // The leak takes several points together, so it is told after all of them.
+  return {beyond, leakFound, {}};
+}
+
 }  // namespace
 
 std::vector<Defect> defectsIn(long first, long last, const std::function<std::string(long)>& check) {
   std::vector<Defect> defects;
   const SharedReport report;
-  for (report->point = first; report->point <= last; ++report->point) {
-    report->text[0] = '\0';
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("no child process");
-    if (child == 0) runPoints(report, last, check);
-    const int status = statusOf(child);
-    // Only a child that exits with endedWell has run every remaining point; any other end is
-    // recorded.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == endedWell) break;
-    const bool crashed = !WIFEXITED(status) || WEXITSTATUS(status) != foundDefect;
+  // A leak from before the points shows in every child, even in one without points, and then no leak
+  // can be traced to a point.
+  const bool tracesLeaks = looksForLeaks() && runChild(report, first, first - 1, check) == End::Well;
+  long next = first;
+  while (next <= last) {
+    const End end = runChild(report, next, last, check);
+    if (end == End::Well) break;
+    if (end == End::Leak) {
+      defects.push_back(tracesLeaks ? leakIn(report, next, last, check) : Defect{last + 1, leakFound, {}});
+      break;
+    }
     // Example with first = 1 and last = 5: a child returning text at 3 gives Defect{3, text}, and
-    // the next child starts at 4. A signal or an unexpected exit code gives processEnded.
-    defects.push_back({report->point, crashed ? processEnded : report->text, functionsOf(report->stack)});
+    // the next child starts at 4. It is kept here, as further children overwrite the report.
+    Defect defect{report->point, end == End::Crash ? processEnded : report->text, functionsOf(report->stack)};
+    // The child ended before its leak check, so the points that it passed, 1 and 2 in the example,
+    // run again for one. Their leak comes first, to keep the defects in the order of the points.
+    const long passed = defect.point - 1;
+    if (tracesLeaks && next <= passed && runChild(report, next, passed, check) == End::Leak) {
+      defects.push_back(leakIn(report, next, passed, check));
+    }
+    next = defect.point + 1;
+    defects.push_back(std::move(defect));
   }
   return defects;
 }
